The tests for a load split over several processes leave part of the split unchecked. The test of added counts and weighted bytes says nothing about incoming messages, outgoing datagrams, bytes up, wire bytes down or redirects, so an error there passes unnoticed. The ratio and percentile table has no idle part beside a busy one, no interleaved latencies and no third part. No relay case has a hold that ends in the next tick. Please cover these, along with holds when one part measured nothing or no relay tick was given. All existing checks should stay.

MergeShares turns the shares of several generator processes into one report, and its declaration sets the rules: counts and rates add up, per-player bytes are weighted by players, and the delivery ratio and percentiles are taken over everything. The tests follow these rules, but only for some figures and some shapes of load. I want them to reach the remaining ones, because a wrong merged figure looks as plausible as a correct one and nobody would question it when reading a report.

The clearest gap is in the test of counts and rates. It gives the shares bytesDownPerPlayer and wireBytesUpPerPlayer and checks the weighted result, but it neither sets nor checks bytesUpPerPlayer and wireBytesDownPerPlayer. The same holds for msgsInPerSec, datagramsOutPerSec and redirects. These fields come in near-identical pairs, so a merge that reads the up figure where it needs the down figure, or that forgets one field, is an easy slip. Today such a slip would leave that test green.

The values have to expose the wrong formula as well as a missing one. I give bytesUpPerPlayer 600 for the part with 12 players and 1400 for the part with 4. Weighting by players gives 12800 / 16 = 800, while a plain mean gives 1000. For wireBytesDownPerPlayer, 1100 and 2300 give 1400 weighted and 1700 as a plain mean. Each of the newly covered fields gets a total of its own, so a swap between two of them also fails. The rates become 785 and 165, and 3 and 1 redirects add up to 4.

The table of ratios and percentiles has a single part with unsorted latencies and a pair of parts that are both empty, but no empty part beside a busy one. That mix is plausible in practice, since one process may get nothing through while another works. With Share(4, 0, 0, {}) next to Share(4, 50, 25, {3, 1, 2}), the whole load's ratio is 25 / 50 = 0.5, and p50 and p99 are 2 and 3. Averaging the ratios would give 0.25, so this row pins down that an idle part carries no weight.

Two more rows concern order and number of parts. The "one part" row shows that a single list gets sorted, but a merge that sorts each list and then joins them would also satisfy it. With {1, 9} and {5}, such a join reads 1, 9, 5 and reports a median of 9, whereas the whole load's median is 5 and its p99 is 9. The three-part row uses 100 of 100, 50 of 100 and 20 of 200 delivered, which is 170 / 400. It matters because LoadOptions allows any number of processes, and code that handles only a first and a last share would fail there.

In the relay split cases, the hold is meant to run from the send to the receiver's next place. In the row for peer 30, the send at 20.001 waits for the place at 20.020, which lies in the same 50 ms tick. What is missing is a message sent after its receiver's place that waits for the following tick. For peer 7, whose place is at 20.013, a send at 20.020 has to wait until 20.063. Received at 20.064, it was held for 0.043 and was 0.001 beyond.

I add two variants of that. One is received at 20.1135, a whole tick after the place at 20.063, so the hold stays 0.043 and the 0.0505 that remains counts as beyond. The other uses peer 30, sent just after its place at 20.020, so the hold is 0.0499 and nearly fills the tick. I leave out a receipt exactly at the place, because rounding could put the place a hair after the receipt, and the result would then depend on floating point noise. I also stay with peers 7 and 30, since their places are already fixed by existing cases.

The merge of holds needs similar attention. When one part has no samples, its empty lists must add nothing. With holds {10, 30, 20} only in the second part, the median is 20 and p99 is 30, while averaging the parts' medians, with 0 for the empty one, would say 10. The beyond values {2, 1, 3} give 2, 3 and a maximum of 3. I also check that the latency percentiles in the present holds test are 25, because every sample in it is 25.

A load without a relay tick is the opposite case: it has latencies but no holds. LoadReport describes the hold and beyond figures as belonging to a relay tick, so they should stay 0 while latencyP50Ms and latencyP99Ms come out as usual. This catches a merge that falls back to the plain latencies when the beyond list is empty. The zero percentiles probably come from the same handling that already gives 0 for empty latency lists.

I considered checking generatorBusy, processes and the choice of firstError when two parts both have errors. The declared merge rules do not spell those out, so an expectation would be a guess, and I leave them alone. I also keep the existing helpers and the table layout, because Share already leaves the other fields at their defaults for a test to overwrite. The existing expectations keep their values, and the new cases sit beside them.

@@ -40,6 +40,14 @@
   cases.push_back({"tail in one part", {Share(4, 100, 100, Repeat(1.0f, 100)), Share(4, 100, 100, slowTail)}, 1.0, 1, 40});
   // The latencies are out of order, so a percentile read without sorting would be wrong.
   cases.push_back({"one part", {Share(4, 50, 25, {3, 1, 2})}, 0.5, 2, 3});
+  // A part that got nothing through weighs nothing; averaging the ratios would say 0.25.
+  cases.push_back({"one part idle", {Share(4, 0, 0, {}), Share(4, 50, 25, {3, 1, 2})}, 0.5, 2, 3});
+  // Each part is in order but the two joined are not: read as 1, 9, 5 the median would be 9.
+  cases.push_back({"parts that interleave", {Share(4, 50, 50, {1, 9}), Share(4, 50, 50, {5})}, 1.0, 5, 9});
+  // More than a first and a last part: the middle one counts too.
+  cases.push_back({"three parts",
+                   {Share(4, 100, 100, {9}), Share(4, 100, 50, {1}), Share(4, 200, 20, {5})},
+                   170.0 / 400, 5, 9});
   // Zero expected has to give ratio 0 instead of 0 / 0, which is NaN and equals nothing; empty
   // latency lists have to give percentiles of 0.
   cases.push_back({"nothing expected", {Share(4, 0, 0, {}), Share(4, 0, 0, {})}, 0, 0, 0});
@@ -68,6 +76,17 @@
   shares[1].report.bytesDownPerPlayer = 2000;
   shares[0].report.wireBytesUpPerPlayer = 800;
   shares[1].report.wireBytesUpPerPlayer = 400;
+  // The other direction of each pair, with totals of its own, so that a mix-up of the two shows.
+  shares[0].report.msgsInPerSec = 590;
+  shares[1].report.msgsInPerSec = 195;
+  shares[0].report.datagramsOutPerSec = 120;
+  shares[1].report.datagramsOutPerSec = 45;
+  shares[0].report.bytesUpPerPlayer = 600;
+  shares[1].report.bytesUpPerPlayer = 1400;
+  shares[0].report.wireBytesDownPerPlayer = 1100;
+  shares[1].report.wireBytesDownPerPlayer = 2300;
+  shares[0].report.redirects = 3;
+  shares[1].report.redirects = 1;
   shares[0].report.seconds = 8.01;
   shares[1].report.seconds = 8.02;
   shares[0].report.latencyMaxMs = 2;
@@ -85,6 +104,11 @@
   EXPECT_DOUBLE_EQ(r.datagramsInPerSec, 650);
   EXPECT_DOUBLE_EQ(r.bytesDownPerPlayer, (12 * 1000.0 + 4 * 2000.0) / 16);
   EXPECT_DOUBLE_EQ(r.wireBytesUpPerPlayer, (12 * 800.0 + 4 * 400.0) / 16);
+  EXPECT_DOUBLE_EQ(r.msgsInPerSec, 785);
+  EXPECT_DOUBLE_EQ(r.datagramsOutPerSec, 165);
+  EXPECT_DOUBLE_EQ(r.bytesUpPerPlayer, (12 * 600.0 + 4 * 1400.0) / 16);
+  EXPECT_DOUBLE_EQ(r.wireBytesDownPerPlayer, (12 * 1100.0 + 4 * 2300.0) / 16);
+  EXPECT_EQ(r.redirects, 4u);
   EXPECT_DOUBLE_EQ(r.seconds, 8.02);
   EXPECT_FLOAT_EQ(r.latencyMaxMs, 5);
   EXPECT_EQ(r.errors, 2u);
@@ -110,6 +134,11 @@
       {"left in the step that served its place, before it", 7, 0.05, 20.0135, 20.0139, 0, 0.0004},
       {"no tick: all of it is latency", 7, 0, 20.0, 20.003, 0, 0.003},
       {"another peer, another place", 30, 0.05, 20.001, 20.021, 0.019, 0.001},
+      // Sent after the place in their own tick, these wait for the one in the next: 20.063 for
+      // peer 7, 20.070 for peer 30.
+      {"held into the next tick", 7, 0.05, 20.020, 20.064, 0.043, 0.001},
+      {"held into the next tick, then a tick late", 7, 0.05, 20.020, 20.1135, 0.043, 0.0505},
+      {"another peer, held for almost a whole tick", 30, 0.05, 20.0201, 20.0702, 0.0499, 0.0002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +167,35 @@
   // would still be 20.
   EXPECT_FLOAT_EQ(r.holdP50Ms, 24);
   EXPECT_FLOAT_EQ(r.holdP99Ms, 24);
+  EXPECT_FLOAT_EQ(r.latencyP50Ms, 25);
+  EXPECT_FLOAT_EQ(r.latencyP99Ms, 25);
+}
+
+TEST(MergeShares, APartThatMeasuredNothingAddsNothingToTheHolds) {
+  // The first part has no samples. Averaging its medians, as 0, with the second part's would
+  // halve them.
+  std::vector<LoadShare> shares{Share(4, 100, 0, {}), Share(4, 100, 100, {12, 31, 23})};
+  shares[1].holds = {10, 30, 20};
+  shares[1].beyond = {2, 1, 3};
+  const LoadReport r = MergeShares(shares);
+  EXPECT_FLOAT_EQ(r.holdP50Ms, 20);
+  EXPECT_FLOAT_EQ(r.holdP99Ms, 30);
+  EXPECT_FLOAT_EQ(r.beyondP50Ms, 2);
+  EXPECT_FLOAT_EQ(r.beyondP99Ms, 3);
+  EXPECT_FLOAT_EQ(r.beyondMaxMs, 3);
+}
+
+TEST(MergeShares, WithoutARelayTickThereIsNoHoldAndNothingBeyondIt) {
+  // Latencies alone: they must not turn up as latency beyond a hold.
+  std::vector<LoadShare> shares{Share(4, 100, 100, {3, 1}), Share(4, 100, 100, {2})};
+  const LoadReport r = MergeShares(shares);
+  EXPECT_FLOAT_EQ(r.latencyP50Ms, 2);
+  EXPECT_FLOAT_EQ(r.latencyP99Ms, 3);
+  EXPECT_FLOAT_EQ(r.holdP50Ms, 0);
+  EXPECT_FLOAT_EQ(r.holdP99Ms, 0);
+  EXPECT_FLOAT_EQ(r.beyondP50Ms, 0);
+  EXPECT_FLOAT_EQ(r.beyondP99Ms, 0);
+  EXPECT_FLOAT_EQ(r.beyondMaxMs, 0);
 }
 
 }  // namespace
